The argument tests count completely empty output as a single line, because the newline comparison also holds when there is no text at all. A row where velkor prints nothing therefore passes the very check that should catch it. The failure is also hard to read: the trace shows only the expected text, not the arguments, and a wrong status or a wrong default mask is reported without what velkor printed. Empty output and a bare newline should not count as a line, and a failed comparison should show the command line behind it where the test runs many, along with the output.

The fault is in the comparison `output.find('\n') == output.size() - 1`. It is meant to say that the first newline is also the last character, which makes the output exactly one line. For empty output, `find` returns `std::string::npos`. `size() - 1` is computed on an unsigned zero, so it wraps to the same largest value. The two sides are equal and the `EXPECT_TRUE` passes, although there is no line at all.

Three example outputs show the difference. With `""` the present expression is true, and it has to become false. With `"\n"` the newline is at 0 and `size() - 1` is 0, so the present expression is true as well, although a blank line tells the user nothing. With `"a\nb\n"` the first newline is at 1 and the last index is 3, so the result is false today and stays false. A condition of `output.size() > 1` in front of the same comparison settles the first two cases and leaves the third alone.

A silent program does not slip through the whole test today. The last check of the loop searches `"\n" + output` for `said`, and it fails on empty output for any `said` that holds real text. The trouble is that the failure then appears as a missing word, while the check about the single line claims that everything is in order. Whoever reads it is pointed at the wording of a message when in fact no message was written.

The same reader gets little other help. `SCOPED_TRACE(c.said)` puts the expected text into the trace, not the arguments. `said` is not a key: nothing keeps two rows from expecting the same option name, and rows that try several bad values of one option probably do. For the version row it even begins and ends with a newline, so the trace breaks across lines. The status comparison prints two numbers and not what velkor wrote. With empty output, the streamed `output` adds nothing either, so the command line is the one piece of information that would identify the row.

I therefore want the trace to carry the whole command line, with each argument in double quotes. A plain join with spaces would be shorter, but it would hide an empty argument and blur one that starts with a space, and those are exactly the inputs that an argument test tries. With quotes, the arguments `videos`, `img`, `--out` and an empty string read as `velkor "videos" "img" "--out" ""`. A row without arguments reads as plain `velkor`. I do not escape quotes inside an argument, because the text is only for a person to read and nothing parses it.

I considered adding `!output.empty() &&` inside the existing conditional expression. That would fix the wrap, but the expression already mixes two questions in one `EXPECT_TRUE`, and a third condition would make it harder to read. It also could not be tried without running velkor. A small predicate with a name can be given literal strings, and its edge cases can then be pinned down directly. That matters here, because the fault sits in the check and a healthy program never exposes it.

Splitting the conditional also makes the help rows a little stricter. The present comment says that help output spans many lines, yet the code only looks for `Usage:`. Comparing the predicate with `!help` states both halves: help must not be a single line, and everything else must be one. The search for `Usage:` stays as its own expectation for help rows, so no check is lost. Help that carries usage and exit status text certainly needs more than one line, so this should hold for the program as it stands.

The test of the `--types` default has the same reporting gap. Its `ASSERT_EQ` on the status and its final comparison with `cli::RecordsArgs{}.types` print only numbers, while the check between them already streams `output`. Streaming it in both places shows the help text that the mask was read from. The way the number is parsed does not change. `RunVelkor` fills `output` before the message is built, since the streamed part is evaluated only after the comparison has failed.

The new cases should pin the predicate on both sides: a short message with its newline and the smallest line `"x\n"` are accepted, while empty output, a lone newline, text without a newline, two lines and text after the newline are refused. The command line text deserves a check for no arguments, for an empty argument and for a leading space. None of these cases starts velkor, so they depend only on the test's own helpers. The rows of the table and the statuses they expect stay as they are.

@@ -9,6 +9,20 @@
 
 namespace velkor::test {
 namespace {
+
+// True when output is exactly one line: some text, then a single newline at its very end. The size
+// is tested first because for empty output find gives npos and size() - 1 wraps to the same value.
+bool IsOneLine(const std::string& output) {
+  return output.size() > 1 && output.find('\n') == output.size() - 1;
+}
+
+// The command line as a failure shows it. Each argument is quoted, so that an empty one or a
+// leading space can be seen.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "velkor";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
 
 // Every mistake ends with status 2 and one line that names it, before the
 // image is opened ("img" need not exist); help and version end with 0.
@@ -48,30 +62,50 @@
       {{"--version"}, std::string("\nvelkor ") + VELKOR_VERSION + "\n", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    // Rows may share a said; the command line tells them apart.
+    SCOPED_TRACE(CommandLineText(c.args));
     std::string output;
-    EXPECT_EQ(RunVelkor(c.args, output), c.status);
-    // Help output spans many lines and is checked for the usage text instead. Every other output,
-    // the version included, must hold a single newline at its very end.
+    EXPECT_EQ(RunVelkor(c.args, output), c.status) << output;
+    // Help output spans many lines and must hold the usage text. Every other output, the version
+    // included, must be one line.
     const bool help = !c.args.empty() && c.args.back() == "--help";
-    EXPECT_TRUE(help ? output.find("Usage:") != std::string::npos
-                     : output.find('\n') == output.size() - 1)
-        << output;
+    EXPECT_EQ(IsOneLine(output), !help) << output;
+    if (help) {
+      EXPECT_NE(output.find("Usage:"), std::string::npos) << output;
+    }
     // The leading newline lets a said value that itself starts with one, as the version row's
     // does, match at the start of the output.
     EXPECT_NE(("\n" + output).find(c.said), std::string::npos) << output;
   }
 }
 
+// The check of one line refuses output that says nothing, which a healthy program never shows it.
+TEST(CommandLineArguments, OneLineIsTextWithASingleNewlineAtItsEnd) {
+  EXPECT_TRUE(IsOneLine("a mistake\n"));
+  EXPECT_TRUE(IsOneLine("x\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("no newline"));
+  EXPECT_FALSE(IsOneLine("a\nb\n"));
+  EXPECT_FALSE(IsOneLine("a\nb"));
+}
+
+TEST(CommandLineArguments, CommandLineTextShowsEmptyAndSpacedArguments) {
+  EXPECT_EQ(CommandLineText({}), "velkor");
+  EXPECT_EQ(CommandLineText({"videos", "img", "--out", ""}), R"(velkor "videos" "img" "--out" "")");
+  EXPECT_EQ(CommandLineText({"--sectors", " 5"}), R"(velkor "--sectors" " 5")");
+}
+
 // The default the help shows is the one a run without --types scans with.
 TEST(CommandLineArguments, TypesDefaultIsTheOneTheHelpShows) {
   std::string output;
-  ASSERT_EQ(RunVelkor({"records", "--help"}, output), 0);
+  ASSERT_EQ(RunVelkor({"records", "--help"}, output), 0) << output;
   // The default is read as hex from just after the 18-character label, with stoul stopping at the
   // first non-hex character. It is then compared with a default-constructed RecordsArgs.
   const size_t shown = output.find("--types TEXT:MASK=");
   ASSERT_NE(shown, std::string::npos) << output;
-  EXPECT_EQ(std::stoul(output.substr(shown + 18), nullptr, 16), cli::RecordsArgs{}.types);
+  EXPECT_EQ(std::stoul(output.substr(shown + 18), nullptr, 16), cli::RecordsArgs{}.types)
+      << output;
 }
 
 }  // namespace
